A search path list copied from Windows may put a folder in double quotes, as in `"C:\My Reports";D:\forms`. Such a folder is currently never matched without its quotes. Paired quotes should not count as part of the folder name, and a semicolon between them should not split it.

`find_file_on_path_list` cuts `list` at each semicolon with `list.split` and `Qt::SkipEmptyParts`, then trims each part and passes it to `from_windows_path`. Trimming removes white space only, so a quoted folder keeps its quotes. With `"C:\My Reports";D:\forms` the first part is still `"C:\My Reports"`, quotes included, and the search probably looks for a folder with that literal name. The quotes probably also hide the drive letter from `from_windows_path`. The lists come from users: the printing program passes its search path option, and a formula function passes its second argument.

Removing quotes from each part after the split would fix that example but not a quoted semicolon. For `"C:\a;b";C:\c` the split gives `"C:\a`, `b"` and `C:\c`, so the first folder is already broken before any cleanup could run. The quotes therefore have to be read while the list is being cut, and I do this in a small static function next to its only use. For the same list it returns `C:\a;b` and `C:\c`.

An unclosed quote needs care. If it simply opened a quoted section, `"C:\a;C:\b` would become one folder and `C:\b`, which is a separate part today, would be lost. A quote therefore opens a section only when another quote follows it; otherwise it stays an ordinary character, and this list still gives `"C:\a` and `C:\b`. The function can return empty parts, which `SkipEmptyParts` drops today, but the loop already tests `folder.isEmpty()` after trimming, and parts made only of spaces already depend on that test. A list without quotes gives the same folders in the same order.

One visible difference remains: a folder whose real name contains a pair of double quotes is now searched for without them. Windows does not allow that character in names, so I accept this. Tests should pin down a quoted folder, a quoted semicolon, an unclosed quote before a valid folder, and a list with empty parts.

@@ -55,6 +55,27 @@
     return name + ext;
 }
 
+// The folders of a ";"-separated list, empty ones included. A pair of double quotes is dropped, and
+// a ";" between them belongs to the folder. A quote that no later one closes is kept as it is.
+static QStringList split_path_list(const QString& list) {
+    const QLatin1Char quote('"');
+    QStringList folders;
+    QString folder;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == quote && (quoted || list.indexOf(quote, i + 1) >= 0)) {
+            quoted = !quoted;
+        } else if (list[i] == QLatin1Char(';') && !quoted) {
+            folders.append(folder);
+            folder.clear();
+        } else {
+            folder += list[i];
+        }
+    }
+    folders.append(folder);
+    return folders;
+}
+
 QString find_file_on_path_list(const QString& name, const QString& list, const QString& extension) {
     const QString given = with_extension(from_windows_path(name), extension);
     if (given.isEmpty())
@@ -65,7 +86,7 @@
         if (!found.isEmpty())
             return found;
     }
-    const QStringList folders = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList folders = split_path_list(list);
     for (QString folder : folders) {
         folder = from_windows_path(folder.trimmed());
         if (folder.isEmpty())
